The script recorded in a job's lock file decides whose leftover working archive a run finds, but the record can mislead. If the lock file cannot be read, the run carries on as if no job were recorded. If a new script's record is cut short while it overwrites another's, the file can name a script that never existed. A failed flush is always reported as an input/output error, whatever the real cause.

A read error should stop the run with its reason, in a look-only check too. An interrupted change should leave the old record, none or the new one. Recording failures should give the system's own reason. Finished records keep their present layout.

The record is a mark, the script's path and a closing NUL, kept at the start of the lock file. The rest of the run depends on it. Preparation takes the recorded script either from the lock it holds or from `JobLock::Look`, and it raises `RaiseOtherJobsLeftover` with that script's name when the leftover belongs to someone else. An empty string therefore means something definite, namely that no job is recorded, and I want it returned only when that is what the file says.

`ReadRecord` breaks this today. `os::ReadAt` returns -1 and sets `err` on failure, but the code resizes the buffer to zero for any `n` that is not positive and never looks at `err`. Suppose the disk answers EIO for a lock file that names `/jobs/photos.job`. The present lines turn that into an empty buffer, find no mark and return "", which is also the answer for a brand new lock file. With the new lines, a negative `n` raises a Failure reading "Cannot read the job recorded in", followed by the lock file's name and the text for EIO. An `n` of zero still gives "", because an empty file really has no record.

`ReadRecord` needs the lock file's name for that message, so it takes a second parameter. `RecordedScript` has the name in `name_`, and `Look` can build it with `JobLockName(workingName)`. Raising a Failure from `Look` is nothing new for its callers, since it already does so for a lock file it cannot open or that is not the user's own. One point still has to be checked: on a platform where a held lock also blocks reads through another handle, a look during a running job would now fail, where it used to report no record.

The second weakness is in `Record`. It writes the whole record over the old one in a single `os::WriteAt` and then syncs. If the power goes in between, or the write stops partway, the file may hold the front of the new record and the tail of the old one. Take an old record for `/jobs/photos.job` and a new one for `/jobs/mail.job`. If only the bytes up to `/jobs/ma` arrive, the old tail completes them and the file reads `/jobs/maotos.job`, closed by the old NUL. It looks like a valid record, yet it names neither job, so a later run that finds an archive there could be refused in the name of a script that never existed.

The usual remedy would be to write a second file and put it in place with `os::ReplaceAt`. That does not suit this file, because the record lives in the very file that carries the lock. Replacing the name would leave the holder with a lock on a file no one else opens, and the next run would lock a different one. A checksum or a length field would expose a mixture too, but it would change what is stored, and lock files already on disk would have to be read in both forms.

So I keep the layout and order the writes. `ReplaceRecord` first clears the first byte, then writes everything after it, and finally puts that byte back, with `WriteThrough` syncing after each step. Because `ReadRecord` insists on the whole mark, a file with a zero at the front reads as no record. In the example, an interruption leaves `/jobs/photos.job`, nothing, or `/jobs/mail.job`. The comment in `Record` already accepts a lost record, since a leftover without a recorded job is still stored by its own job. A concurrent `Look`, which does not take the lock, also sees nothing in the middle of the change instead of a mixture.

Clearing the record is only right when the script changes. The common case is probably the same job running again, perhaps with its own leftover still in the folder, and there a moment without a record would be a step backwards. `Record` therefore compares `RecordedScript()` with `script` first. When they match, it writes the same bytes over themselves in one go, as it does now, and no mixture of identical bytes can say anything else. I prefer that to skipping the write, because an earlier run may have failed in its last sync, and writing again gives the system another chance to store the bytes.

The cost is three syncs instead of one, but only when the lock file holds no record or another script's. That is a handful of bytes in a run that moves whole archives, so I accept it. A longer old record may still leave bytes after the new NUL, as it can today, and `ReadRecord` still stops at the first NUL.

The third point is the error text. `Record` tests `os::Sync` only against zero and then reports EIO, although `Sync` returns the actual error. If the flush meets ENOSPC, the user reads about an input/output error and suspects the disk's hardware. `WriteThrough` returns whichever error came first, from the write or from the sync, and `Record` passes it straight to `os::ErrorText`. The beginning of the message, "Cannot record the job in", stays as it is.

Tests should pin down that recording one script and then a shorter one reads back exactly the second, and that recording the same script twice leaves the file's bytes unchanged. A lock file whose first byte is zero but whose remainder is a complete record should give "" from both `RecordedScript` and `Look`, which covers the interrupted state without cutting any power. An empty lock file should go on giving "". The read failure is harder to provoke portably and probably needs a handle that refuses reads or a faulty device.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,41 @@
 }
 
 // The script named in the lock file's bytes, up to the NUL that ends it; a longer record left before
-// may follow and is no part of it.
-std::string ReadRecord(const os::Handle& file)
+// may follow and is no part of it. "" when the file holds no whole record; a file that cannot be read
+// may well hold one, so that is a Failure.
+std::string ReadRecord(const os::Handle& file, const std::string& lockName)
 {
     std::string bytes(MaxRecord, '\0');
     int err = 0;
     const int64_t n = os::ReadAt(file, bytes.data(), bytes.size(), 0, err);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0)
+        throw Failure("Cannot read the job recorded in " + lockName + ": " + os::ErrorText(err));
+    bytes.resize(static_cast<std::size_t>(n));
     const std::size_t end = bytes.find('\0');
     if (!bytes.starts_with(RecordMark) || end == std::string::npos)
         return "";
     return bytes.substr(sizeof RecordMark - 1, end - (sizeof RecordMark - 1));
+}
+
+// Writes `bytes` at `offset` of the lock file and waits until they are on the disk. Returns 0 or an
+// error.
+int WriteThrough(const os::Handle& file, std::string_view bytes, std::uint64_t offset)
+{
+    const int err = os::WriteAt(file, bytes.data(), bytes.size(), offset);
+    return err != 0 ? err : os::Sync(file);
+}
+
+// Puts `record` in the place of whatever the lock file holds. The first byte of the mark is cleared
+// before the others are written and set after them, each step on the disk before the next: cut short
+// anywhere, the file holds the old record, none or the new one, never the start of one script's path
+// with the end of another's. Returns 0 or an error.
+int ReplaceRecord(const os::Handle& file, std::string_view record)
+{
+    if (const int err = WriteThrough(file, std::string_view("\0", 1), 0); err != 0)
+        return err;
+    if (const int err = WriteThrough(file, record.substr(1), 1); err != 0)
+        return err;
+    return WriteThrough(file, record.substr(0, 1), 0);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 
 std::string JobLock::RecordedScript() const
 {
-    return ReadRecord(lock_.File());
+    return ReadRecord(lock_.File(), name_);
 }
 
 void JobLock::Record(const std::string& script) const
@@ -64,8 +89,12 @@
     const std::string record = RecordMark + script + '\0';
     // Kept on the disk before the archive it speaks of; a record that is lost leaves a leftover of no
     // recorded job, which its own job stores all the same.
-    if (const int err = os::WriteAt(lock_.File(), record.data(), record.size(), 0); err != 0 || os::Sync(lock_.File()) != 0)
-        throw Failure("Cannot record the job in " + name_ + ": " + os::ErrorText(err != 0 ? err : EIO));
+    // The same script again is written over itself: no mixture of equal bytes can differ from them, and
+    // a leftover of this job is at no moment without its record.
+    const bool again = RecordedScript() == script;
+    const int err = again ? WriteThrough(lock_.File(), record, 0) : ReplaceRecord(lock_.File(), record);
+    if (err != 0)
+        throw Failure("Cannot record the job in " + name_ + ": " + os::ErrorText(err));
 }
 
 std::string JobLock::Look(const std::string& workingName)
@@ -84,7 +113,7 @@
         throw Failure(failure + ": " + os::ErrorText(err));
     if (err == ELOOP || !info.IsRegular() || !os::OwnedByRunner(info))
         throw Failure(failure + ": " + JobLockName(workingName) + " is not a file of this user's own");
-    return ReadRecord(file);
+    return ReadRecord(file, JobLockName(workingName));
 }
 
 void RaiseOtherJobsLeftover(const std::string& shown, const std::string& recorded, const std::string& script)
